ContactTracker keeps its pairs and samples ordered by two handles, but the code never treats those two handles as one key. The sort, the search, the merge and the walk in Update each compare the fields themselves, partly through a helper that takes four bare handles which are easy to pass in the wrong order. RemoveCollider also erases from the pair list by hand, one index at a time. Please make the pair order something the code states once and uses throughout, in current C++20 style. Callbacks, their order, Touching and Count must stay as they are.

The tracker rests on one ordering: pairs and samples are sorted by `a`, then by `b`, with the lower handle in `a`. The comment above `KeyLess` says that the sort, the search in `Find` and the walk in `Update` must all use this one order. The code leaves that rule to the reader, though, because no type or value stands for the key. There are only two loose `Handle` fields that each place puts together again.

`KeyLess` shows the cost most clearly. It takes four parameters of the same type, `a1, b1, a2, b2`, so a call with two of them exchanged compiles without complaint and gives a wrong order. The comparator in `Find` is harder still to read: it searches for `a`, captures `b` in the lambda, and names the parameter that carries `a` `key`, although it is only half of the key. Equality has no helper at all, so `Find`, the merge loop and the `known` test in the walk each write out both field comparisons.

`Handle` already has a defaulted `operator==` and `operator<=>`, so `std::pair<Handle, Handle>` compares exactly as `KeyLess` does: first handles first, second handles only on a tie. I therefore name that type `PairKey` in the anonymous namespace and give it two small helpers. `MakeKey` takes handles in either order and puts the lower one first, which replaces the swap written in both `AddSample` and `Find`. `KeyOf` reads the key from a stored entry. It is a generic lambda held in a `constexpr` variable, because one definition then serves both `Pair` and `Sample` and can be handed to an algorithm as a projection.

I considered giving `Pair` and `Sample` their own comparison operators, but those structs are private members declared in the header, and the change should stay in this file. It would also mislead: a `Pair` carries `trigger`, `aHeard` and `bHeard` as well, and two entries with the same handles but different flags are not equal in any ordinary sense. Keeping `KeyLess` and adding a matching equality helper would be smaller, but it would leave the four interchangeable parameters in place.

With a projection, the sort becomes `std::ranges::sort(samples_, {}, KeyOf)` and the search becomes `std::ranges::lower_bound(pairs_, key, {}, KeyOf)`. Both visibly use the default ordering on the same key. Like `std::sort`, the ranges version does not promise to keep equal elements in their original order. That does not matter here, because the merge takes the minimum of the distances and the logical or of the trigger flags, and neither depends on which sample comes first.

The merge loop keeps its shape. `std::unique` looks tempting, but its predicate is meant to compare elements, not to fold the distance and flag of one into another. I only replace the index `i` by a range-based `for` and compare keys. Writing in place remains safe: `merged` never exceeds the position being read, so each write lands on the current sample or on an earlier one, and the size of `samples_` does not change until the loop is over.

In the walk, the index `p` is only ever used to reach `pairs_[p]`, so I replace it with a const iterator named `old`, with `oldEnd` beside it. Nothing in the loop changes `pairs_`, and the iterators are no longer used once the swap with `next_` happens. The final loop that moves the remaining old pairs into `ended_` becomes a single range insert, which appends the same entries in the same order. A standard set algorithm does not fit the whole walk, because a pair that matches may still end, depending on its distance or on a changed trigger flag.

Writing handles as plain numbers, take old pairs (1, 2) and (3, 4), both solid, and one call to `AddSample` with handles 4 and 3, a distance of 0.01 and no trigger. Today the swap stores (3, 4), `KeyLess(1, 2, 3, 4)` is true so (1, 2) goes to `ended_`, and the field comparisons find (3, 4) known. As 0.01 is within `kSolidKeepDistance`, which is 0.02, that pair goes to `next_`. Under the new lines `MakeKey` returns (3, 4), the key (1, 2) compares less than (3, 4), and the next comparison finds equal keys, so `ended_` and `next_` receive the same entries.

`RemoveCollider` belongs to the same cleanup, since it also has to respect the order. Its loop advances `i` only when nothing is erased, and each `erase` moves every later pair down by one place. I split it into a `copy_if` that fills `gone` and a `std::erase_if` that drops the same pairs, with one predicate, `involved`, shared by both. No callback runs between the two calls, so they see the same list.

With pairs (1, 2), (1, 3) and (2, 3), removing collider 1 today erases at index 0 twice, leaves `gone` holding (1, 2) then (1, 3), and keeps (2, 3). The new code gives the same `gone` in the same order and the same remaining pair. `std::erase_if` keeps the relative order of what stays, so `pairs_` is still sorted for `Find`. The comment on that point still matters, and I reword it to suit the new form. The removal also becomes one linear pass instead of a shift for each erased pair. `gone` stays local, because a callback may enter the method again.

The new code needs `<utility>` for `std::pair` and `<iterator>` for `std::back_inserter`. The ranges algorithms come with `<algorithm>`. The engine already uses coroutines and defaulted comparisons, so the language level is settled, but it is still worth checking that the standard library of every supported toolchain provides the ranges algorithms.

Since behaviour must not move, tests should pin down what callers can observe. `Touching` should answer the same for both handle orders. Two samples for one pair, given in opposite handle orders at 0.01 and -0.02, should begin one contact and leave `Count` at 1. A step with several old pairs and a single sample should report the ends in key order. Removing a collider that shares pairs with two others should tell those partners in key order and leave an unrelated pair touching, which also shows that the search still works after the erase.

@@ -9,6 +9,8 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -17,12 +19,17 @@
 namespace engine {
 
 namespace {
-// Orders by a, then by b. The sort, the search in Find and the walk in Update must all use this
-// one order.
-bool KeyLess(Handle a1, Handle b1, Handle a2, Handle b2) {
-    if (a1 != a2) return a1 < a2;
-    return b1 < b2;
-}
+// Names a pair of colliders and orders by the first handle, then by the second. The sort, the
+// search in Find and the walk in Update must all use this one order.
+using PairKey = std::pair<Handle, Handle>;
+
+// Takes the handles in either order and puts the lower one first.
+PairKey MakeKey(Handle a, Handle b) {
+    return b < a ? PairKey{b, a} : PairKey{a, b};
+}
+
+// The key of a stored Pair or Sample, whose handles are in order already.
+constexpr auto KeyOf = [](const auto& entry) { return PairKey{entry.a, entry.b}; };
 }  // namespace
 
 ContactTracker::ContactTracker(Scene& scene, const ContactDirectory& directory)
@@ -37,17 +44,16 @@
 void ContactTracker::AddSample(Handle a, Handle b, float distance, bool trigger) {
     if (a == b) return;
     // Makes (7, 3) and (3, 7) the same key, so that their samples merge.
-    if (b < a) std::swap(a, b);
-    samples_.push_back({a, b, distance, trigger});
+    const auto [low, high] = MakeKey(a, b);
+    samples_.push_back({low, high, distance, trigger});
 }
 
 // Takes the handles in either order. The pointer is good only until pairs_ changes, so it must not
 // be kept across a callback.
 ContactTracker::Pair* ContactTracker::Find(Handle a, Handle b) {
-    if (b < a) std::swap(a, b);
-    auto it = std::lower_bound(pairs_.begin(), pairs_.end(), a,
-                               [b](const Pair& p, Handle key) { return KeyLess(p.a, p.b, key, b); });
-    return it != pairs_.end() && it->a == a && it->b == b ? &*it : nullptr;
+    const PairKey key = MakeKey(a, b);
+    const auto it = std::ranges::lower_bound(pairs_, key, {}, KeyOf);
+    return it != pairs_.end() && KeyOf(*it) == key ? &*it : nullptr;
 }
 
 bool ContactTracker::Touching(Handle a, Handle b) const {
@@ -55,20 +61,18 @@
 }
 
 void ContactTracker::Update() {
-    std::sort(samples_.begin(), samples_.end(),
-              [](const Sample& x, const Sample& y) { return KeyLess(x.a, x.b, y.a, y.b); });
+    std::ranges::sort(samples_, {}, KeyOf);
     // Merge the samples of one pair, keeping the closest distance.
     size_t merged = 0;
     // Merges in place: the first merged entries are finished. Distances 0.01 and -0.02 for one
     // pair leave -0.02, and a single trigger sample makes the whole pair a trigger.
-    for (size_t i = 0; i < samples_.size(); ++i) {
-        if (merged > 0 && samples_[merged - 1].a == samples_[i].a &&
-            samples_[merged - 1].b == samples_[i].b) {
+    for (const Sample& s : samples_) {
+        if (merged > 0 && KeyOf(samples_[merged - 1]) == KeyOf(s)) {
             Sample& m = samples_[merged - 1];
-            m.distance = std::min(m.distance, samples_[i].distance);
-            m.trigger = m.trigger || samples_[i].trigger;
+            m.distance = std::min(m.distance, s.distance);
+            m.trigger = m.trigger || s.trigger;
         } else {
-            samples_[merged++] = samples_[i];
+            samples_[merged++] = s;
         }
     }
     samples_.resize(merged);
@@ -76,26 +80,26 @@
     next_.clear();
     ended_.clear();
     begun_.clear();
-    size_t p = 0;
+    auto old = pairs_.cbegin();
+    const auto oldEnd = pairs_.cend();
     for (const Sample& s : samples_) {
         // Old pairs that sort before this sample had no sample in this step, so they have ended.
         // With old pairs (1, 2) and (3, 4) and one sample for (3, 4), the first ends and the
         // second is known.
-        while (p < pairs_.size() && KeyLess(pairs_[p].a, pairs_[p].b, s.a, s.b))
-            ended_.push_back(pairs_[p++]);
-        const bool known = p < pairs_.size() && pairs_[p].a == s.a && pairs_[p].b == s.b;
+        while (old != oldEnd && KeyOf(*old) < KeyOf(s)) ended_.push_back(*old++);
+        const bool known = old != oldEnd && KeyOf(*old) == KeyOf(s);
         // The old entry is carried over whole, so aHeard and bHeard last until the exit.
-        if (known && pairs_[p].trigger == s.trigger) {
+        if (known && old->trigger == s.trigger) {
             // At a distance of 0.01 a touching solid pair goes on, while a trigger pair ends.
             const float keep = s.trigger ? 0.0f : kSolidKeepDistance;
             if (s.distance <= keep)
-                next_.push_back(pairs_[p]);
+                next_.push_back(*old);
             else
-                ended_.push_back(pairs_[p]);
-            ++p;
+                ended_.push_back(*old);
+            ++old;
             continue;
         }
-        if (known) ended_.push_back(pairs_[p++]);  // the trigger flag changed: a new kind of contact
+        if (known) ended_.push_back(*old++);  // the trigger flag changed: a new kind of contact
         // A begin needs real contact: a solid pair at 0.01 that was not touching does not start.
         if (s.distance <= 0.0f) {
             Pair fresh{s.a, s.b, s.trigger, false, false};
@@ -103,7 +107,7 @@
             begun_.push_back(fresh);
         }
     }
-    while (p < pairs_.size()) ended_.push_back(pairs_[p++]);
+    ended_.insert(ended_.end(), old, oldEnd);
     // Done before the first callback, so that Touching and RemoveCollider see this step's pairs
     // when a callback reaches them.
     pairs_.swap(next_);
@@ -134,16 +138,11 @@
 void ContactTracker::RemoveCollider(Handle collider) {
     // Local, because a callback below may remove another collider and enter this method again.
     std::vector<Pair> gone;
-    for (size_t i = 0; i < pairs_.size();) {
-        if (pairs_[i].a == collider || pairs_[i].b == collider) {
-            gone.push_back(pairs_[i]);
-            // Erasing in place keeps pairs_ sorted; filling the gap with the last pair would break
-            // Find.
-            pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    const auto involved = [collider](const Pair& p) { return p.a == collider || p.b == collider; };
+    std::ranges::copy_if(pairs_, std::back_inserter(gone), involved);
+    // This keeps the pairs that stay in their sorted order; filling a gap with the last pair would
+    // break Find.
+    std::erase_if(pairs_, involved);
     for (const Pair& g : gone) {
         const bool selfIsA = g.a == collider;
         const Handle partner = selfIsA ? g.b : g.a;
